The test for protected headers sets up only two kinds of protection: mode 0444 and a read-only attribute word. The runtime also promises to leave a hidden or system target alone, and nothing in this test holds it to that. Nor does it show that a word with none of those bits leaves the header replaceable. Passes that cannot be set up, for lack of root or of user extended attributes, are dropped silently and the test still reports success. Cover the missing words, check that a protected header stays the same file, and name whatever was not run.

ProtectionIsReadFromTheBitsForEveryUser walks two nested loops: the user who runs the generator, and how the header is protected. The inner loop knows only "mode", which sets 0444, and "attribute", which stores the word 0x21 in user.DOSATTRIB. That word combines the read-only bit 0x01 with the archive bit 0x20, so the only attribute bit whose protection is ever tried is read-only. The contract of OpenPendingFile is wider: a target that is read-only, hidden or system is to be left alone. A generator that forgot the hidden or the system bit would still pass this test.

There is a second gap on the other side. Every pass expects "earlier header" to survive, so a generator that refused any target carrying a DOSATTRIB word at all would pass too. The comment above the test says that the stored bits decide, and that claim needs a word that protects nothing. The archive bit alone, 0x20, is the natural choice because 0x21 already includes it. I avoid 0x80, since the normal attribute has a meaning of its own for scripts and would blur what this row shows.

The third weakness is what happens when a pass cannot be set up. If CanRunUnprivileged is false, the whole unprivileged half hits a bare continue. If setxattr fails, the attribute pass does the same. On a machine without root and without user extended attributes, the test checks mode 0444 once and reports a plain pass, which reads as if both users and both protections had been tried.

I replace the list of strings with a small table, because "mode" and "attribute" no longer suffice once there are four words with two different outcomes. Each row holds a description, the attribute word or null for the mode row, and whether the earlier header should be kept. The words are 0x21, 0x22, 0x24 and 0x20, each four characters long, so the length 4 passed to setxattr stays right for all of them. MarkFile from the test support could set hidden or system, but it offers only 'r', 'h' and 's'. It has no way to store the archive word, so writing the words directly keeps all the rows alike.

Take the hidden row. Under the present lines the word 0x22 is never stored, so the test says nothing about it. Under the new lines the header starts as "earlier header", gets the word 0x22, and must read "earlier header" again after a run that exits with 0. In the archive row the header starts the same way with 0x20, but must end as the header for a.js: an array line holding {97}, then its descriptor line. The return value of Script already is that text, so I keep it instead of discarding it.

For the kept rows I also want more than equal bytes. A generator could put a new file with the old content in the header's place, and the content check alone would not notice. StateOf already gathers bytes, inode, link count, mode and owner, so I take it after the protection is in place and compare it after the run. Taking it any earlier would record the mode before 0444 is set, and the comparison would then fail for the wrong reason. The archive row gets no such comparison, because replacing the header may well give it a new inode.

Rows must not leak into each other. The inner loop already gives the owner write bit back, removes the old header and writes a fresh one, and the extended attribute disappears with the removed file. The 0x20 row therefore does not inherit the system bit from the 0x24 row before it. For the unprivileged half, the header is handed to kNobody and the work directory is open to everyone, so the archive header should be replaceable there as well.

Rows that cannot be set up are collected in a string and reported by one GTEST_SKIP after both loops. Skipping on the spot would be simpler, but it would return from the test and lose the rows still to come, including the whole unprivileged half. Without root but with extended attributes, the message is "rows not run here: (every row, unprivileged)". If setxattr fails instead, each of the four words is named with its user. GoogleTest still counts a test as failed when an expectation failed before the skip, so a late skip hides nothing.

One visible consequence is that such machines now show this test as skipped where they used to show it as passed. That is the point of the change, though anyone who counts skips will notice it. I also stop labelling the first half "as root", since without root it runs as whoever started the tests, and the skip message would otherwise make a false claim. The same row label now goes on every expectation in the loop and on the chown assertion.

What the test should pin down is then clear: mode 0444 and each of the read-only, hidden and system words keep the very same file, the archive word lets the new header through, and native.h is the only name left in the work directory in each row. Nothing in the generator has to change for this. The hidden and system rows rest on what the runtime header documents, and the word is probably parsed as a hexadecimal number, as 0x21 already suggests.

@@ -238,28 +238,61 @@
 
 // A root run could open a 0444 file for writing anyway, so the header staying as it was in the
 // root row shows that the stored bits themselves decide. The same holds for the stored attribute
-// word, in both rows.
+// word: its read-only, hidden and system bits each keep the earlier header, whichever user runs. A
+// word with the archive bit alone keeps nothing, so it is the bits that decide and not that a word
+// is stored.
 TEST_F(GeneratorTest, ProtectionIsReadFromTheBitsForEveryUser) {
-    Script("a.js", "a");
+    const std::string replaced = Script("a.js", "a");
     fs::path header = work_.path() / "native.h";
+    struct Case {
+        const char* what;
+        const char* word;  // the stored attribute word; null where the mode 0444 protects instead
+        bool kept;         // does the earlier header stay?
+    };
+    const Case cases[] = {
+        {"the mode 0444", nullptr, true},
+        {"a read-only word", "0x21", true},
+        {"a hidden word", "0x22", true},
+        {"a system word", "0x24", true},
+        {"an archive word", "0x20", false},
+    };
+    // Rows that cannot be set up are reported as a single skip after the others have run.
+    std::string notRun;
     for (bool unprivileged : {false, true}) {
-        if (unprivileged && !test::CanRunUnprivileged()) continue;
+        const std::string user = unprivileged ? ", unprivileged" : ", as the tests' own user";
+        if (unprivileged && !test::CanRunUnprivileged()) {
+            notRun += " (every row" + user + ")";
+            continue;
+        }
         fs::permissions(work_.path(), fs::perms::all);
-        for (const char* how : {"mode", "attribute"}) {
+        for (const Case& c : cases) {
+            const std::string row = c.what + user;
             // The previous pass's header has its owner write bit given back before it is removed.
             if (fs::exists(header)) fs::permissions(header, fs::perms::owner_write, fs::perm_options::add);
             fs::remove(header);
             work_.Write("native.h", "earlier header");
             if (unprivileged) {
-                ASSERT_EQ(chown(header.c_str(), kNobody, kNobody), 0);
+                ASSERT_EQ(chown(header.c_str(), kNobody, kNobody), 0) << row;
             }
-            if (std::string(how) == "mode") fs::permissions(header, fs::perms(0444));
-            else if (setxattr(header.c_str(), "user.DOSATTRIB", "0x21", 4, 0) != 0) continue;
-            EXPECT_EQ(Run("", {"", unprivileged}), 0);
-            EXPECT_EQ(Header(), "earlier header") << how << (unprivileged ? ", unprivileged" : ", as root");
-            EXPECT_EQ(WorkNames(), std::vector<std::string>{"native.h"}) << how;
+            if (!c.word) {
+                fs::permissions(header, fs::perms(0444));
+            } else if (setxattr(header.c_str(), "user.DOSATTRIB", c.word, 4, 0) != 0) {
+                notRun += " (" + row + ")";
+                continue;
+            }
+            // Taken once the protection is in place, so that the mode compared is the protected one.
+            const FileState before = StateOf(header);
+            EXPECT_EQ(Run("", {"", unprivileged}), 0) << row;
+            if (c.kept) {
+                EXPECT_EQ(Header(), "earlier header") << row;
+                EXPECT_TRUE(StateOf(header) == before) << row << ": the file is no longer as it was";
+            } else {
+                EXPECT_EQ(Header(), replaced) << row;
+            }
+            EXPECT_EQ(WorkNames(), std::vector<std::string>{"native.h"}) << row;
         }
     }
+    if (!notRun.empty()) GTEST_SKIP() << "rows not run here:" << notRun;
 }
 
 // The replaced header must keep its 0660 bits and group in each row. In the last row the run is
